The server read-path fuzz target connects players under two names, but both names carry the same client stream. If the server ever took one player's bytes for the other's, the payload would still match what the wrong player expects, and the run could pass. Give the second name a stream that can be told apart from the first's, and judge each player against the stream of its own client. Sockets that connect under the same name must go on sharing one stream, and existing corpus inputs must keep their layout. Include seeds in which both players are active at once.

The target models sockets that open with a MSG_CONNECT and then carry the client's stream from some position. The input can choose between two names, through `kSecondName`, so it can put two separate players on the server at the same time. Underneath, however, there is one `stream` vector. Every socket that connects copies its tail from that vector, whichever name it gives, and every `Life` cuts its expected frames from the same vector.

That makes one class of mistake hard to see. The server has to keep the players apart: each has its own receive buffer, its own position and its own sockets. If it filed bytes under the wrong player, or announced a frame under the wrong name, the payload would be compared with frames cut from identical bytes. When both players stand at the same frame, the comparison agrees and nothing aborts. The mistake shows only if it also disturbs the order or the count of the frames.

A concrete input makes this plain. Take a stream that begins with a data frame of 46 bytes: four of length, one of kind and 41 payload bytes of value 1. Both players connect at position 0. Today each life expects 41 bytes of 0x01 first, so the first player's frame handed to the second player is exactly what the second player waits for. With separate streams, the second life expects 41 bytes of 0xfe, and the same wrong delivery no longer matches.

The obvious way to get a second stream is to read another one from the input. I do not want that, because it shifts every field after the first stream. Saved corpus entries would then decode into unrelated scenarios, and the seed encoder would need the extra field too. Deriving the second stream from the first costs no input bytes and leaves each header and step where it is.

For the derivation I complement the payload bytes of the whole data frames and leave lengths, kinds and all other bytes alone. A byte never equals its complement, so a non-empty data frame always differs from its counterpart in the other stream. A random or keyed change would give no stronger guarantee and would be harder to follow when reading a failing input. Frame ends also stay put, so a frame that ends at 46 in one stream ends at 46 in the other. A connect position therefore means the same place for either name, and the modulo by `stream.size() + 1` stays right for both.

`FramesOf` already cuts a stream as a reader with a given limit would, and I use it with `PlayerRecord::kReceiveCapacity`, the same limit that the expected frames use. Each `StreamFrame` gives its end and a copy of its payload, and the payload is the last part of a frame, so the range to complement runs back from the end by the payload's size. Bytes after the last whole frame, such as a corrupt length, stay as they are. An empty data frame has nothing to complement and stays equal in both streams.

Choosing the stream needs care, because all sockets of one player must carry the same one. Otherwise the server would rightly mix two sockets of one session and the target would abort on correct behaviour. For a composed connect the name is known directly. For a raw payload it has to be the name that `ParseConnectPayload` yields, since a payload from the input may well spell the second client's name. The text "bob:2:0" gives position 0 today and the shared stream; afterwards it gives position 0 and the second stream. The text "ann" still gives position 0 and the first stream, as does any name other than the second one.

I considered a separate stream per session as well. The connect text does carry a session number, but how the server treats unusual values such as 0 would still have to be checked before giving each session its own bytes. The name is the clean boundary: two names should never share a record, whatever their sessions are.

On the bookkeeping side, the `positions` vector is no longer enough, because a position has meaning only together with the stream it counts into. I pair the two in a small `Origin` and keep one per socket. Its `Carried` gives the tail from the position, or an empty span when the position lies past the end. Both places that guard a tail today, the one that fills `peer.stream` and the one that fills `life.frames`, can then use it without a check of their own. An empty tail inserts nothing and cuts into no frames, which matches the outcome of the skipped branches.

The sockets whose whole stream is raw bytes leave the loop before any origin is set. They should never produce a MSG_CONNECT, but today they have position 0 in the shared stream by default. I initialise each origin to the input's stream at position 0, so that default keeps its meaning instead of turning into an empty stream.

`Life` then holds the origin in place of `base`. The check after the last turn reads both the position and the stream size from it. The sizes of the two streams are equal, so the bounds on `player->offset_in` come out the same as now, but reading them from the life's own stream keeps the check honest should the derivation ever change. The count of whole frames still compares each frame's end with the distance travelled from the base, and the comparison keeps its types.

Lifetimes are worth a moment, since an origin holds a span and not a copy. Both stream vectors are created at the top of the function, before the peers and the lives, and neither changes afterwards. `SecondStream` takes its argument by value, so it never touches the input's own stream.

The seeds should reach the new situation without waiting for the fuzzer to find it. One interleaves the two players in parts that split frames, with yields in between. A second gives the second player two sockets, one of them ahead by a frame, beside the first player. A third names the second player through a raw connect text with another session, while the first player continues. The last one lets the first player's stream turn corrupt while the second player is still inside its first frame.

What these inputs pin down is that each player hears its own client's frames while another player is being served. They should all pass on a server that keeps its players apart, because each life is judged against the very bytes its sockets carried. Inputs that connect only under the first name keep their streams and their expectations unchanged. For the second name the data payloads differ from before, and a life that starts in the middle of a payload may see other frame boundaries there, but the expected frames are cut from those same bytes. The comment at the top has to speak of each client's stream as well, since it now describes a single one.

@@ -1,11 +1,14 @@
 // The server's read path: sockets open with MSG_CONNECT (who, which session, from which
-// position of the client's stream) and carry the client's one stream from there; the stream's
-// parts reach the sockets in the input's order. A player hears every data frame at most once
-// and in the stream's order from where it connected, and every whole frame it has taken in.
+// position of the client's stream) and carry that client's one stream from there; the streams'
+// parts reach the sockets in the input's order. The two clients have a stream each. A player
+// hears every data frame of its own client's stream at most once and in the stream's order from
+// where it connected, and every whole frame it has taken in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,29 @@
 // The socket's whole stream is bytes of the input, never a MSG_CONNECT frame (whose stream
 // would not follow the client's).
 constexpr uint8_t kRawFrame = 4;
+// The socket connects under the second client's name.
 constexpr uint8_t kSecondName = 8;
 
-// A player from its MSG_CONNECT to its end: where in the client's stream it began, the stream's
-// frames from there and how far it has heard them.
+// The two clients' names. Each has a stream of its own, so that bytes taken for the wrong
+// player's show in what it hears; any other name in the input goes with the first's stream.
+constexpr const char* kFirst = "ann";
+constexpr const char* kSecond = "bob";
+
+// What a socket carries after its MSG_CONNECT: its client's stream, from a position in it.
+struct Origin {
+    std::span<const uint8_t> stream;
+    size_t position = 0;
+
+    // Nothing when the position lies past the stream's end.
+    std::span<const uint8_t> Carried() const {
+        return position <= stream.size() ? stream.subspan(position) : std::span<const uint8_t>{};
+    }
+};
+
+// A player from its MSG_CONNECT to its end: where in its own client's stream it began, the
+// stream's frames from there and how far it has heard them.
 struct Life {
-    size_t base = 0;
+    Origin origin;
     bool ended = false;
     std::vector<StreamFrame> frames;
     size_t heard = 0;
@@ -86,6 +106,22 @@
 
 std::vector<uint8_t> Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The second client's stream, made from the first's: every payload byte of the whole data frames
+// is complemented. The frames end at the same positions in both streams, and a data frame that
+// is not empty differs from its counterpart.
+std::vector<uint8_t> SecondStream(std::vector<uint8_t> stream) {
+    for (const StreamFrame& frame : FramesOf(stream, PlayerRecord::kReceiveCapacity)) {
+        if (!frame.data) {
+            continue;
+        }
+        const auto end = stream.begin() + frame.end;
+        const auto begin = end - frame.payload.size();
+        std::transform(begin, end, begin,
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    }
+    return stream;
 }
 
 size_t TotalRead(const std::vector<MemoryPeer>& peers) {
@@ -124,6 +160,23 @@
                 {kRawFrame, 1, 0, BuildFrame(MSG_DATA, Text("x"))}},
                {{0, 256}, {1, 256}, {2, 256}}),
         Encode(corrupt, {{}, {kCloses, 1, 0, {}}}, {{1, 60}, {0, 60}}),
+        // Both clients at once, their frames arriving in parts and by turns; the catch-up runs
+        // between steps.
+        Encode(stream, {{}, {kSecondName, 1, 0, {}}},
+               {{0, 40}, {1, 40}, {0, 50, true}, {1, 50}, {0, 200}, {1, 200, true}, {1, 256},
+                {0, 256}}),
+        // Two sockets of the second client, one of them ahead by a frame, beside the first's.
+        Encode(stream, {{}, {kSecondName, 1, 0, {}}, {kSecondName, 1, past_first, {}}},
+               {{1, 30}, {0, 100}, {2, 256}, {1, 256, true}, {0, 256}, {2, 256}}),
+        // The second client's name in a raw connect text, with another session, while the first
+        // client goes on.
+        Encode(stream,
+               {{},
+                {kSecondName, 1, 0, {}},
+                {kRawPayload, 1, 0, Text(std::string(kSecond) + ":2:0")}},
+               {{0, 100}, {1, 100}, {2, 256}, {0, 256}, {1, 256}, {2, 256}}),
+        // The first client's stream turns corrupt while the second is inside its first frame.
+        Encode(corrupt, {{}, {kSecondName, 1, 0, {}}}, {{1, 30}, {0, 70}, {1, 60, true}}),
     };
 }
 
@@ -134,10 +187,15 @@
     static const int quiet = setenv("QUILLORY_LOG_LEVEL", "0", 1);
     (void)quiet;
     InputCursor input({data, size});
+    // The input holds the first client's stream; the second's is made from it.
     const std::vector<uint8_t> stream = input.Bytes(input.Short());
+    const std::vector<uint8_t> second_stream = SecondStream(stream);
+    auto stream_of = [&](const std::string& name) {
+        return std::span<const uint8_t>(name == kSecond ? second_stream : stream);
+    };
     std::vector<MemoryPeer> peers(1 + input.Byte() % 3);
-    // Where in the client's stream each socket begins.
-    std::vector<size_t> positions(peers.size());
+    // Which client's stream each socket carries, and where in it the socket begins.
+    std::vector<Origin> origins(peers.size(), Origin{stream, 0});
     for (size_t index = 0; index < peers.size(); ++index) {
         MemoryPeer& peer = peers[index];
         uint8_t flags = input.Byte();
@@ -151,20 +209,21 @@
             continue;
         }
         std::vector<uint8_t> payload;
-        size_t& position = positions[index];
+        Origin& origin = origins[index];
         if (flags & kRawPayload) {
             payload = input.Bytes(input.Byte());
-            position = ParseConnectPayload(payload).bytes_sent;
+            // The parsed name decides, so that all sockets of one player carry one stream.
+            const auto info = ParseConnectPayload(payload);
+            origin = {stream_of(info.user), info.bytes_sent};
         } else {
+            const char* name = flags & kSecondName ? kSecond : kFirst;
             int session = input.Byte() % 3;
-            position = input.Short() % (stream.size() + 1);
-            payload = ComposeConnectPayload(flags & kSecondName ? "bob" : "ann", session,
-                                            static_cast<uint32_t>(position));
+            origin = {stream_of(name), input.Short() % (stream.size() + 1)};
+            payload = ComposeConnectPayload(name, session, static_cast<uint32_t>(origin.position));
         }
         peer.stream = BuildFrame(MSG_CONNECT, payload);
-        if (position <= stream.size()) {
-            peer.stream.insert(peer.stream.end(), stream.begin() + position, stream.end());
-        }
+        const std::span<const uint8_t> carried = origin.Carried();
+        peer.stream.insert(peer.stream.end(), carried.begin(), carried.end());
     }
     const std::vector<Step> steps = ReadSteps(input, peers.size());
 
@@ -173,11 +232,8 @@
     auto heard = [&](const uint8_t* payload, size_t length, char kind, const std::string& name) {
         if (kind == MSG_CONNECT) {
             Life& life = lives[name] = Life{};
-            life.base = positions.at(reading.value());
-            if (life.base <= stream.size()) {
-                life.frames =
-                    FramesOf(std::span(stream).subspan(life.base), PlayerRecord::kReceiveCapacity);
-            }
+            life.origin = origins.at(reading.value());
+            life.frames = FramesOf(life.origin.Carried(), PlayerRecord::kReceiveCapacity);
             return;
         }
         auto life = lives.find(name);
@@ -250,16 +306,17 @@
         for (auto& [name, life] : lives) {
             std::shared_ptr<PlayerRecord> player = MemoryWire::PlayerOf(server, name);
             if (life.ended || !player || player->closed || !player->named() ||
-                life.base > stream.size()) {
+                life.origin.position > life.origin.stream.size()) {
                 continue;
             }
-            if (player->offset_in < static_cast<int64_t>(life.base) ||
-                static_cast<size_t>(player->offset_in) > stream.size()) {
+            const size_t base = life.origin.position;
+            if (player->offset_in < static_cast<int64_t>(base) ||
+                static_cast<size_t>(player->offset_in) > life.origin.stream.size()) {
                 std::abort();
             }
             size_t whole = 0;
             for (const StreamFrame& frame : life.frames) {
-                whole += frame.end <= player->offset_in - life.base;
+                whole += frame.end <= player->offset_in - base;
             }
             if (life.heard > whole) {
                 std::abort();
